The tests for heads of files and for files on disk repeat themselves. In the head test, each sample text is typed out twice, once per value of the flag, so the copies can drift apart. In the on-disk test, a file's content is written far from the checks that depend on it, and the two refusals repeat the same steps for matching the start of the problem text. Please remove this repetition so that each sample stands once, next to what is expected of it. Every present check must stay as strict, and a failure must still show which text or file it concerns.

Two tests carry the repetition. AHeadCutFromALongerFileIsJudgedOnWhatItHolds makes four calls to fileTypeFromContent, but it has only two distinct texts, each passed once with false and once with true. OfAFile writes four files at its top and then builds each path again, further down, to ask designFileType about it. It finishes with two refusals that differ only in the file and in the expected wording.

In the head test, the repetition weakens what the test says. Its point is that one and the same text may be judged differently as a head and as a whole file, yet nothing ties the two literals of a pair together. If someone changes "IN;PU0,0;PD10,0;P" in one call and forgets the other, both checks may still pass while they no longer compare the same text. A single literal per text rules that out.

A small table fits here, with one row per text and two expected types, asHead and asWhole. The loop then calls fileTypeFromContent with false and with true on the same row. I prefer this to two named string constants, because constants would still leave four separate expectations and the reader would have to pair them up. The row shows the contrast directly, and the comments explaining each outcome can sit above their rows.

With values, the G-code text "G0 X0 Y0\nG1 X10 Y0\nG1 X1" is expected to give kFileTypeGcode for both values of the flag today, so its row holds kFileTypeGcode twice. The text ending in a lone "P" is expected to give kFileTypeHpgl with false and 0 with true, so its row holds kFileTypeHpgl and then 0. These are the same four expectations as now. I also stream the text into the failure, because both rows go through the same two lines and could not be told apart otherwise.

For files on disk, a helper that writes the content and returns the result of designFileType covers plot.txt, program and empty.nc. The content then stands in the same statement as the question, so a reader sees at once that empty.nc really is empty when its extension decides. A fixture is the other option, but these tests use TEST with the suite name DesignFileType, and googletest does not allow TEST and TEST_F to share a suite name. Free functions avoid a second suite.

The refusals deserve their own helper, since the shared part there is the check and not the writing. Both cases ask for the type, expect 0, and use rfind from position 0 to require that the problem starts with the path and a given reason. The helper takes the path and the reason, and it adds the ": " between them itself. The file notes.txt is written just before its check, while missing.xyz must not be written at all, so the helper must not create anything.

For missing.xyz, the present check looks for the full path followed by ": the file cannot be read" at position 0 of t.problem. The helper builds the same prefix from the path, ": " and "the file cannot be read", and it compares the result with 0u in the same way. An empty problem makes rfind return npos, so it fails in both forms. Any text after the prefix remains free, and the comment that explains rfind moves into the helper, where it serves both cases.

Sharing the check has one cost: a failure now points at a line in the helper instead of a line in OfAFile. Streaming t.problem is not enough to make up for that, because an empty problem would name no file. SCOPED_TRACE with the path solves it for both expectations in the helper, including the one on fileType, which streams nothing at present. The problem text is still streamed, since it is the most useful thing to see when the wording differs.

One difference in setup is worth checking. Today the four files exist before the first call to designFileType, whereas afterwards each one appears just before its own call. The function is documented as deciding by the extension, else by the first bytes of the file at the given path, so neighbouring files should not matter. The reuse of t is equally harmless, because every assignment replaces the whole tDesignFileType, including fromContent and problem.

Both helpers take a std::filesystem::path, which is what the operator/ of TempFolder returns, so the calls to .string() move out of the test body. I include <filesystem> directly, because the type is now named here and should not depend on temp_folder.h bringing it in. No program code has to change. What must hold afterwards is the same set of expectations: four for the cut texts, three for plot.txt, one for program, two for empty.nc, and two for each refusal.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace trazvik::import {
 namespace {
+
+// Writes `content` to `path` and asks for the type of that file.
+tDesignFileType typeOfWrittenFile(const std::filesystem::path& path, const std::string& content) {
+  trazvik::testing::writeFile(path, content);
+  return designFileType(path.string());
+}
+
+// Expects the file at `path` to be refused, with a problem that names the path and then `why`.
+void expectRefused(const std::filesystem::path& path, const std::string& why) {
+  const std::string name = path.string();
+  SCOPED_TRACE(name);
+  const tDesignFileType t = designFileType(name);
+  EXPECT_EQ(t.fileType, 0);
+  // rfind from position 0 can only match at the start, so this checks that the problem begins with
+  // the expected text and leaves what follows free.
+  EXPECT_EQ(t.problem.rfind(name + ": " + why, 0), 0u) << t.problem;
+}
 
 // Each row pairs a path with the type it must get, 0 meaning no design type. Case in the suffix is
 // ignored, and only the file name's last suffix counts, so "a.plt.bak" goes by ".bak" and
@@ -93,53 +111,51 @@
 }
 
 TEST(DesignFileType, AHeadCutFromALongerFileIsJudgedOnWhatItHolds) {
-  // The last line or instruction may stop half way.
-  EXPECT_EQ(fileTypeFromContent("G0 X0 Y0\nG1 X10 Y0\nG1 X1", false), kFileTypeGcode);
-  // A G-code line cut short is still a line of words, so "G1 X1" passes whether the text is whole
-  // or only a head.
-  EXPECT_EQ(fileTypeFromContent("G0 X0 Y0\nG1 X10 Y0\nG1 X1", true), kFileTypeGcode);
-  EXPECT_EQ(fileTypeFromContent("IN;PU0,0;PD10,0;P", false), kFileTypeHpgl);
-  // As a whole file the trailing "P" is an unfinished instruction, so the text is not taken for
-  // HPGL; as a head it may be the start of the next instruction.
-  EXPECT_EQ(fileTypeFromContent("IN;PU0,0;PD10,0;P", true), 0);
+  // The last line or instruction of a head may stop half way.
+  struct tCutText {
+    const char* text;
+    int asHead;
+    int asWhole;
+  };
+  const tCutText cases[] = {
+      // A G-code line cut short is still a line of words, so "G1 X1" passes whether the text is
+      // whole or only a head.
+      {"G0 X0 Y0\nG1 X10 Y0\nG1 X1", kFileTypeGcode, kFileTypeGcode},
+      // As a whole file the trailing "P" is an unfinished instruction, so the text is not taken for
+      // HPGL; as a head it may be the start of the next instruction.
+      {"IN;PU0,0;PD10,0;P", kFileTypeHpgl, 0},
+  };
+  for (const auto& [text, asHead, asWhole] : cases) {
+    EXPECT_EQ(fileTypeFromContent(text, false), asHead) << text;
+    EXPECT_EQ(fileTypeFromContent(text, true), asWhole) << text;
+  }
 }
 
 TEST(DesignFileType, OfAFile) {
   trazvik::testing::TempFolder folder;
-  trazvik::testing::writeFile(folder / "plot.txt", "IN;SP1;PU0,0;PD100,0;PU;");
-  trazvik::testing::writeFile(folder / "notes.txt", "Buy milk.\n");
-  trazvik::testing::writeFile(folder / "empty.nc", "");
-  trazvik::testing::writeFile(folder / "program", "G0 X0 Y0\nG1 X1 Y1\n");
 
   // ".txt" is no design extension, so the content decides: fromContent is set and there is no
   // problem text.
-  tDesignFileType t = designFileType((folder / "plot.txt").string());
+  tDesignFileType t = typeOfWrittenFile(folder / "plot.txt", "IN;SP1;PU0,0;PD100,0;PU;");
   EXPECT_EQ(t.fileType, kFileTypeHpgl);
   EXPECT_TRUE(t.fromContent);
   EXPECT_TRUE(t.problem.empty());
 
   // A name with no extension is judged by its content as well.
-  t = designFileType((folder / "program").string());
+  t = typeOfWrittenFile(folder / "program", "G0 X0 Y0\nG1 X1 Y1\n");
   EXPECT_EQ(t.fileType, kFileTypeGcode);
 
   // the extension decides without reading (the reader reports an empty file)
-  t = designFileType((folder / "empty.nc").string());
+  t = typeOfWrittenFile(folder / "empty.nc", "");
   EXPECT_EQ(t.fileType, kFileTypeGcode);
   EXPECT_FALSE(t.fromContent);
 
-  const std::string notes = (folder / "notes.txt").string();
-  t = designFileType(notes);
-  EXPECT_EQ(t.fileType, 0);
-  // rfind from position 0 can only match at the start, so this checks that the problem begins with
-  // the quoted text and leaves what follows free.
-  EXPECT_EQ(t.problem.rfind(notes + ": \".txt\" is not an extension of a design file", 0), 0u) << t.problem;
+  trazvik::testing::writeFile(folder / "notes.txt", "Buy milk.\n");
+  expectRefused(folder / "notes.txt", "\".txt\" is not an extension of a design file");
 
-  const std::string missing = (folder / "missing.xyz").string();
   // ".xyz" is unknown, so the content has to be read, and the missing file is reported as
   // unreadable.
-  t = designFileType(missing);
-  EXPECT_EQ(t.fileType, 0);
-  EXPECT_EQ(t.problem.rfind(missing + ": the file cannot be read", 0), 0u) << t.problem;
+  expectRefused(folder / "missing.xyz", "the file cannot be read");
 }
 
 TEST(DesignFileType, DialogPatternsNameEveryKnownExtension) {
